When reading a pick data record fails partway, for example because the stream ends early or the mesh data record inside it throws, the object keeps whatever was read before the failure. It can then hold index and triangle ranges, flags and a pick rule from the broken record next to the mesh data it had before, so a caller that survives the error hit-tests the wrong part of the mesh. A failed read should leave the object's mesh data, ranges, flags and rule as they were, in each supported record version. Successful reads and the exceptions thrown stay the same.

The three readers, `deserializeLegacy`, `Deserializer_2::read` and `Deserializer_3::read`, share one pattern. They let the base class read its part, call `readRanges`, settle `mPRule`, and finish with `readMeshData`. Each step writes straight into the object being filled. If a later step throws, the results of the earlier steps stay in the object.

That matters here because the fields depend on each other. An index offset and an index count are positions inside one particular mesh, so they mean nothing next to another one. The mesh data comes last in the record, and `readMeshData` passes it to `setMeshData` only after `readObjectAs` has returned. If the nested record throws, the old reference is therefore still in place, while the ranges already come from the new record.

Take an object with index offset 0, index count 36, rule 1 and a valid mesh of 36 indices. It reads a version 3 record with index offset 300, index count 600 and rule 5, whose mesh data record throws. Under the present lines the object ends with offset 300, count 600 and rule 5, still pointing at the mesh of 36 indices. With the change it ends with offset 0, count 36, rule 1 and the same mesh, which is a range that fits.

A shorter stream shows the same effect inside `readRanges`. If the data ends right after the index offset of 300, the check on `mIndexCount` throws, and today the object has offset 300 beside its old count of 36. That pair belongs to neither record. With the change both values go back to 0 and 36. The restoring therefore has to cover `readRanges` itself and not just the mesh data step.

This is more than a theoretical concern, because the program has `readObjectRecovering`, which moves the stream to the end of a failed record so that its caller can carry on. A frame creates its pick data in its constructor, so the frame's reader probably fills that existing instance. An object that outlives a failed read is therefore a realistic case, although which callers actually continue after one still has to be checked.

The most obvious alternative is to read into a second `PickData` and copy it over at the end. I reject it because `checkRead` reports the type and address of the object it is given. With a temporary as the target, the exceptions would name the address of an object that is gone by the time anyone reads the message. Reading into the real object and undoing on failure keeps those messages as they are.

Another alternative is to let `readRanges` collect its values in locals and store them once all five have arrived. That repairs the early end of the stream but not the nested mesh data record, which is read after `readRanges` has returned. Carrying the locals on to the last step would need different signatures for the private helpers, and those are declared in the header. I want to leave the header alone.

So I add one function template to the unnamed namespace, `readAllOrNothing`. It saves the object's state in a local `PickData`, runs the reading steps it is given, and on any exception copies the state back and rethrows with a plain `throw`. It follows the same try, undo and rethrow form as `fillClone` in the object header. I prefer it to a guard object with a commit call, because a reader that forgot to commit would silently discard a good read.

The saving and restoring both go through `copyFrom`, which transfers the mesh data reference and the six values without calling `setMeshData`. This is important for the undo. `setMeshData` keeps a reference to invalid mesh data but clears the counts, and a caller may have set counts after storing such data. Restoring through `setMeshData` would turn those counts into 0 and log another warning, whereas `copyFrom` gives back exactly what was there. The saved copy also holds its own reference, so the old mesh data stays alive until the read is decided.

The steps are passed as lambdas written inside the readers. A lambda there has the same access as the member function around it, so it can call the private `readRanges` and `readMeshData` and assign `mPRule`, which a free function in the unnamed namespace could not do itself. The base class part stays outside: it runs before any pick field is touched, so a failure there leaves these fields alone already.

A null mesh data record is not a failure. `readObjectAs` then returns none, `setMeshData` stores none and clears the counts just read, and the read completes normally. The same holds for triangle mesh data that does not keep its host copies, which is stored with counts of 0 and a warning. In both cases no exception leaves the steps, so nothing is restored. The order of ranges, rule and mesh data also stays, because the clearing has to act on the new counts.

The stream position after a failure is not touched either; moving to the end of the record remains the job of the code that reads records. An instance freshly made for a record that fails goes back to its defaults: no mesh data, offsets and counts of 0, flags 3 and rule 1. That is an empty range, which is a sensible thing to find if something still refers to the object. The comments on the two private helpers should state that they store directly, so that a future reader for another version wraps them as well.

A test should fill a `PickData` with a valid mesh and distinctive values, then deserialize truncated records into it. One should be cut inside the ranges, one at the rule byte of version 3, and one inside the mesh data record, with at least one cut each for version 2 and the legacy layout. After each exception the mesh pointer and all six values should equal those from before. One more case should start from invalid mesh data with a nonzero count set afterwards, since it would catch a restore that goes through `setMeshData`. A complete record should still replace everything.

@@ -4,7 +4,9 @@
  * reference without that check. The readers share readRanges and readMeshData, and differ in how
  * they read the base part and in whether the pick rule comes from the stream or from the default.
  * Each reads the ranges first and the mesh data last, so that the clearing acts on the counts just
- * read.
+ * read. The ranges mean something only inside the mesh data they came with, so each reader runs
+ * these steps through readAllOrNothing: a read that throws leaves the mesh data, the ranges, the
+ * flags and the rule as they were.
  */
 #include "geometry/PickData.h"
 
@@ -28,6 +30,26 @@
 // data without kept host copies is still written, although isValid refuses it.
 bool readableAsTriangleMesh(const MeshData* meshData) {
     return meshData != nullptr && meshData->getType().isA(TriangleMeshData::sType);
+}
+
+// Runs readFields, the steps that read the object's own part of a record. When one of them throws,
+// the object gets back the mesh data and the six values it had before, and the exception goes on
+// unchanged. Otherwise ranges of the failed record could stay beside the mesh data of an earlier
+// one.
+//
+// The steps fill the object itself rather than a second PickData, because the stream exceptions
+// name the address of the object being read. The old state returns through copyFrom, because
+// setMeshData would clear counts that were set after invalid mesh data, and would warn again.
+template <typename ReadFields>
+void readAllOrNothing(PickData& object, const ReadFields& readFields) {
+    PickData before;
+    before.copyFrom(object);
+    try {
+        readFields();
+    } catch (...) {
+        object.copyFrom(before);
+        throw;
+    }
 }
 } // namespace
 
@@ -54,7 +76,8 @@
 }
 
 // Copies the fields directly instead of calling setMeshData: no second warning is logged, and
-// counts already cleared in the source arrive as 0.
+// counts already cleared in the source arrive as 0. readAllOrNothing depends on this to save and
+// restore an object exactly, also one whose mesh data is invalid while its counts are not 0.
 void PickData::copyFrom(const PickData& other) {
     mMeshData = other.mMeshData;
     mIndexOffset = other.mIndexOffset;
@@ -87,6 +110,8 @@
     core::writeObject(serializer, meshData, stream, true);
 }
 
+// Stores each value as soon as it is read, so a short read leaves the earlier ones in the object.
+// Call it inside readAllOrNothing, which undoes that.
 void PickData::readRanges(stream::Stream& stream) {
     core::checkRead(*this, stream.readInt32(mIndexOffset), "mIndexOffset");
     core::checkRead(*this, stream.readInt32(mIndexCount), "mIndexCount");
@@ -95,33 +120,42 @@
     core::checkRead(*this, stream.readInt32(mFlags), "mFlags");
 }
 
+// The last step of a read. When the nested record throws, the previous mesh data is still in place
+// while the ranges are already the new ones, so this too belongs inside readAllOrNothing. A null
+// record is no failure: it stores no mesh data and clears the counts.
 void PickData::readMeshData(stream::Stream& stream, core::Serializer& serializer) {
     setMeshData(core::readObjectAs<TriangleMeshData>(serializer, stream));
 }
 
 void PickData::deserializeLegacy(stream::Stream& stream, core::Serializer& serializer) {
     Object::deserializeLegacy(stream, serializer);
-    readRanges(stream);
-    mPRule = kDefaultPRule;
-    readMeshData(stream, serializer);
+    readAllOrNothing(*this, [&] {
+        readRanges(stream);
+        mPRule = kDefaultPRule;
+        readMeshData(stream, serializer);
+    });
 }
 
 void PickData::Deserializer_2::read(PickData& object, stream::Stream& stream, core::Serializer& serializer) const {
     object.Object::deserialize(stream, serializer);
-    object.readRanges(stream);
-    // A version 2 record has no rule; version 3 has it as one byte between the flags and the mesh
-    // data.
-    object.mPRule = kDefaultPRule;
-    object.readMeshData(stream, serializer);
+    readAllOrNothing(object, [&] {
+        object.readRanges(stream);
+        // A version 2 record has no rule; version 3 has it as one byte between the flags and the
+        // mesh data.
+        object.mPRule = kDefaultPRule;
+        object.readMeshData(stream, serializer);
+    });
 }
 
 void PickData::Deserializer_3::read(PickData& object, stream::Stream& stream, core::Serializer& serializer) const {
     object.Object::deserialize(stream, serializer);
-    object.readRanges(stream);
-    std::uint8_t rule = 0;
-    core::checkRead(object, stream.readByte(rule), "mPRule");
-    object.mPRule = rule;
-    object.readMeshData(stream, serializer);
+    readAllOrNothing(object, [&] {
+        object.readRanges(stream);
+        std::uint8_t rule = 0;
+        core::checkRead(object, stream.readByte(rule), "mPRule");
+        object.mPRule = rule;
+        object.readMeshData(stream, serializer);
+    });
 }
 
 } // namespace norvo::geometry
